The recording engine double searches its scripted lists by name in several hand-written loops: one for the attributes of a choice, one in SelectChoice and one in GetSelectedChoice. In the two choice methods, the search is tangled with the work done on a match, so it is hard to see that all three follow the same rule. Please give these three lookups one shared definition, and let the choice methods read as a lookup followed by its outcome. This is a pure cleanup: statuses, outputs, logged calls and in-place editing of the presets must stay as they are.

Three places here answer the same question: which entry of a scripted list has this name? The attribute view's find loops over choice_->attributes and returns a pointer to the first match, or nullptr. SelectChoice and GetSelectedChoice each loop over presets_->config.options[option] and compare c.name with the wanted name. The rule is always an exact match where the first entry wins, but it is written out three times.

The two choice methods are the awkward ones. Each puts its success path inside the loop body, behind a continue for entries that do not match, and the failure is whatever remains after the loop ends. A reader has to work out that the body's real work runs at most once, because it ends in return kOk. The attribute view already separates finding from using, and the choice methods would be clearer in that shape.

I will add a small function template, findNamed, beside the arg helpers. It takes a std::vector by non-const reference and a name, and returns a pointer to the first item whose name matches, or nullptr. A template fits because ScriptedAttribute and ScriptedChoice are different types that both have a name field. A lookup member on RecordingObject would serve SelectChoice and GetSelectedChoice, but it would leave the attribute loop as a second copy of the rule. The attribute view's find keeps its name and signature and simply forwards, so the code that calls it needs no change.

Returning a pointer into the list, not a copy, is essential. The comment on RecordingAttributes says that choice_ points into the presets' vector, and attributesOf must still receive the scripted choice itself. If findNamed returned a copy, a view would edit something the presets never see, and it could also outlive the object it points to. The existing limit stays too: the pointer is good only while the vector stays in place. I will state that in the helper's comment, since the helper is now where such pointers come from.

Take an option "format" that holds the choices "avi" and "mp4", in that order. Today SelectChoice("format", "mp4") logs the call, skips "avi", stores "mp4" in selected_, fills attributes and returns kOk. With the shared lookup, findNamed returns the address of the "mp4" entry, and the same three steps follow. For "mkv", the present loop runs out and returns kInvalidArg with selected_ untouched. The new code gets nullptr and returns kInvalidArg before it reaches selected_, so an earlier selection survives as the comment above the method promises.

GetSelectedChoice has a subtler case. When nothing has been selected, selected_.value(option) gives an empty name, which matches only a choice named "". Passing that value to findNamed keeps this exactly, so I will keep the comment that explains it. Neither name nor attributes is written on failure, as today. I will also keep operator[] on options in both methods: it creates an empty list for an unknown option, and changing that side effect does not belong in a cleanup.

GetParamText comes right after these methods and, judging by its comment, probably goes through the selected choices as well. Whether it stops at the first match still has to be checked. If it gathers attributes from every entry with the selected name, that is a different operation from finding one entry, and forcing it through findNamed would change its text when a script repeats a name. I will leave it alone so that this stays free of visible effects.

The log calls stay ahead of the lookups, so failed selections are still recorded. That matters because the setup tests match call texts with a prefix such as "writer1[" followed by the codec, and the tag passed through attributesOf is built as before. Existing tests should hold unchanged. If I were to pin this down further, a test would select a known name, try an unknown one, and check that GetSelectedChoice still reports the first. It would then set an attribute through the returned view and read it back from the presets.

@@ -20,6 +20,16 @@
 QString arg(const QString& s) { return '"' + s + '"'; }
 QString arg(double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); }
 QString arg(int i) { return QString::number(i); }
+
+// The first item of a scripted list that has this name, or nullptr when none has it. The result
+// points into the list itself, so changes made through it reach the presets, and it is good only
+// while that list stays in place.
+template <class T>
+T* findNamed(std::vector<T>& items, const QString& name) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
 
 // The attribute view of one scripted choice. choice_ points into the presets' vector for that
 // option, so the view relies on that vector staying in place while it is used.
@@ -89,11 +99,7 @@
     }
 
 private:
-    ScriptedAttribute* find(const QString& name) {
-        for (auto& a : choice_->attributes)
-            if (a.name == name) return &a;
-        return nullptr;
-    }
+    ScriptedAttribute* find(const QString& name) { return findNamed(choice_->attributes, name); }
     std::shared_ptr<QStringList> log_;
     QString tag_;
     ScriptedChoice* choice_;
@@ -267,25 +273,21 @@
     // and returns kInvalidArg.
     int SelectChoice(const QString& option, const QString& name, MRef<IMAttributes>& attributes) override {
         log("SelectChoice", {arg(option), arg(name)});
-        for (auto& c : presets_->config.options[option]) {
-            if (c.name != name) continue;
-            selected_[option] = name;
-            attributes = attributesOf(option, c);
-            return kOk;
-        }
-        return kInvalidArg;
+        auto* choice = findNamed(presets_->config.options[option], name);
+        if (!choice) return kInvalidArg;
+        selected_[option] = name;
+        attributes = attributesOf(option, *choice);
+        return kOk;
     }
     int GetSelectedChoice(const QString& option, QString& name, MRef<IMAttributes>& attributes) override {
         log("GetSelectedChoice", {arg(option)});
-        for (auto& c : presets_->config.options[option]) {
-            // When nothing is selected, value() gives an empty name, which matches only a choice
-            // named "".
-            if (c.name != selected_.value(option)) continue;
-            name = c.name;
-            attributes = attributesOf(option, c);
-            return kOk;
-        }
-        return kInvalidArg;
+        // When nothing is selected, value() gives an empty name, which matches only a choice
+        // named "".
+        auto* choice = findNamed(presets_->config.options[option], selected_.value(option));
+        if (!choice) return kInvalidArg;
+        name = choice->name;
+        attributes = attributesOf(option, *choice);
+        return kOk;
     }
     // "format=<f> video=<v> audio=<a>" followed by each selected choice's attributes as name=value.
     int GetParamText(int whole, QString& text) override {
